The libzip helpers in the zip tests ignore what libzip tells them. If an entry cannot be added, an archive cannot be finished or an entry is only partly read, the test carries on with whatever bytes it has. It then blames the packer or the unpacker, or even passes without the case it is meant to cover. A packed entry with a wrong CRC also goes unnoticed by the helper that reads entries back. Make both helpers fail on any such problem, and make the calling tests stop there and show libzip's reason. What the tests expect of QmZip stays as it is.

Two helpers stand between these tests and libzip. `ReadEntries` reads a packed archive back independently of our own unpacker, and `MakeArchive` builds archives that our own packer did not write. A test is only as reliable as those two, and at present both drop almost every result code that libzip returns.

In `ReadEntries`, the result of `zip_stat_index` is ignored, although `st` is an uninitialised local variable. If the call fails, the next lines read `st.name`, `st.comp_method` and `st.mtime` from garbage, and `QString::fromUtf8(st.name)` may follow a wild pointer. A failure there can therefore crash the test program instead of failing one check.

The content is handled no better. `Content` is resized to `st.size`, and then `zip_fread` is called without looking at how many bytes arrived. Suppose an entry declares 5 bytes and libzip delivers only 3. Today `Content` still has size 5, and its last two bytes are whatever `resize` left there. The caller can only see a mismatch in the bytes and has no hint that the read itself went wrong.

The CRC is a subtler gap. As libzip works, it compares the CRC when a read meets the end of the data, and a read of exactly `st.size` bytes stops just short of that point. Take an entry that holds "hello" but carries a wrong CRC in both of its headers. The headers agree with each other, so `ZIP_CHECKCONS` has nothing to object to, `zip_fread` returns 5, and the helper hands back "hello" as if all were well. A packer that wrote a wrong CRC would get past the one test that inspects its output through libzip.

The cure is to ask for one more byte after the whole content has been read. A result of 0 means that the data ended where the header says and that the CRC matched. A result of -1 reports an error such as a CRC mismatch, and 1 means that there is more data than declared. For the "hello" entry, the first read still gives 5, the second gives -1, and `ReadEntries` returns false. An empty entry works too, because the first read asks for 0 bytes and gets 0, and the second one finds the end at once.

`MakeArchive` has the same weakness on the writing side, and there it can hide a lost case completely. In `EveryFileEntryInOrder`, the entry "folder/" is present to show that folders add no bytes. If `zip_dir_add` returned -1, nobody would notice, `zip_close` would write the three files, and the unpacked text would still be "one two three". The test would pass without a folder in the archive at all. With the new check the helper returns false and the test stops before it unpacks anything.

In `SizeLimit` the opposite happens, and the test blames the wrong code. If entry "b" were lost, only 600 bytes would remain. These fit under the limit of 1000, so `UnpackFiles` would rightly answer `Ok` where the test expects `TooLarge`. The failure would point at the limit logic although the fault lies in the preparation. I want such a run to end at the line that builds the archive, with libzip's text beside it.

I considered putting `QVERIFY` inside the helpers. That does not work well, because the macro returns from the function it stands in, while the test function would simply go on. It also needs a function returning void. So both helpers return a bool and fill an output parameter and an `Error` string, which is the shape that `QmZip::PackOneEntry` already has. The test then checks the bool with `QVERIFY2` and shows the string.

I store the bool in a local variable before `QVERIFY2` rather than nesting the call inside the macro. The message is built from `error`, which the helper fills, so the call has to be finished before the message is evaluated. A separate statement makes that order obvious, and it also keeps the nested braces of the entry lists out of a macro argument.

The error text comes from different places depending on the step. A failed open leaves its reason in the `zip_error_t`, so the text has to be copied before `zip_error_fini` releases it. Failures on the open archive come from `zip_strerror`, a failed entry read from `zip_file_strerror`, and a failed read-back from the source's own error. A small function, `ZipFailure`, joins the name of the step and that text. The step name matters for a short read, where libzip may have no error of its own to report.

Ownership needs care on the new ways out. When `zip_file_add` fails, the data source has not passed to the archive, so `MakeArchive` has to free it. When `zip_close` fails, the archive stays open, so `zip_discard` has to follow. Because of `zip_source_keep`, the output source still has the helper's own reference after that, and this reference is released separately. When the archive cannot even be created, the extra reference has not been taken yet, and one `zip_source_free` is enough.

In `ReadEntries` the loop sets `Error` and breaks, so a single `zip_discard` at the end serves both success and failure. The function then returns whether `Error` is still empty, and this is why it clears `Error` and `Entries` at the start. An entry that fails is not appended. I also make a failure of `zip_file_get_external_attributes` an error of its own, instead of relying on the defaults of the struct to make a later comparison fail. The NTFS field stays a plain lookup, since an entry without that field is still readable, and `PackedEntryAsSpecified` already checks its size.

The reading back of the finished archive in `MakeArchive` gets the same treatment. Opening the source, asking for its size and reading must all succeed, and the number of bytes read must equal `st.size`. Only then is `Archive` assigned, so a caller never receives a buffer that is partly filled. The source is closed only if it was opened.

The expectations placed on `QmZip` do not change, because the name, method, attributes, times, content and size limits are compared as before. What `PackedEntryAsSpecified` gains is a real CRC check on the packed entry. This should hold today, since our direct reader is documented to accept only data that inflates to exactly the declared size and CRC. The case worth trying by hand is an archive whose CRC is altered in both headers, which `ReadEntries` has to refuse.

@@ -18,10 +18,18 @@
     QByteArray Content;
 };
 
-// Every entry of an archive as libzip reads it.
-QList<TEntryInfo> ReadEntries(const QByteArray& Archive)
-{
-    QList<TEntryInfo> entries;
+// The step that failed, with libzip's text for the reason.
+QString ZipFailure(const char* Step, const char* Reason)
+{
+    return QString::fromUtf8(Step) + QStringLiteral(": ") + QString::fromUtf8(Reason);
+}
+
+// Every entry of an archive as libzip reads it. False, with the reason in Error, when the archive
+// cannot be opened or an entry cannot be read whole with the right CRC.
+bool ReadEntries(const QByteArray& Archive, QList<TEntryInfo>& Entries, QString& Error)
+{
+    Entries.clear();
+    Error.clear();
     zip_error_t error;
     zip_error_init(&error);
     // The last-but-one argument 0 tells libzip not to free the buffer, which stays owned by the
@@ -31,77 +39,124 @@
     // ZIP_CHECKCONS makes libzip check that the central directory agrees with the local headers,
     // so an archive whose two copies of an entry's fields differ fails to open here.
     zip_t* za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // The text belongs to error, so it is copied before zip_error_fini.
+    if (!za)
+        Error = ZipFailure("open archive", zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!za) {
         // When the open fails the source has not passed to an archive, so it is freed here; after
         // a successful open zip_discard releases it instead.
         zip_source_free(source);
-        return entries;
+        return false;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, index, 0, &st);
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            Error = ZipFailure("stat entry", zip_strerror(za));
+            break;
+        }
         TEntryInfo info;
         info.Name = QString::fromUtf8(st.name);
         info.Method = st.comp_method;
         info.MTime = st.mtime;
-        // On failure this leaves OpSys at 0xFF and Attributes at 0, the struct's defaults, which
-        // no passing comparison expects.
-        zip_file_get_external_attributes(za, index, 0, &info.OpSys, &info.Attributes);
+        if (zip_file_get_external_attributes(za, index, 0, &info.OpSys, &info.Attributes) != 0) {
+            Error = ZipFailure("read attributes", zip_strerror(za));
+            break;
+        }
         zip_uint16_t length = 0;
         const zip_uint8_t* ntfs =
             zip_file_extra_field_get_by_id(za, index, 0x000A, 0, &length, ZIP_FL_LOCAL);
         if (ntfs)
             info.Ntfs = QByteArray(reinterpret_cast<const char*>(ntfs), length);
-        if (zip_file_t* file = zip_fopen_index(za, index, 0)) {
-            // st.size is the uncompressed size, so Content holds exactly the unpacked bytes; if
-            // the entry cannot be opened Content stays empty.
-            info.Content.resize(static_cast<qsizetype>(st.size));
-            zip_fread(file, info.Content.data(), st.size);
-            zip_fclose(file);
-        }
-        entries.append(info);
+        zip_file_t* file = zip_fopen_index(za, index, 0);
+        if (!file) {
+            Error = ZipFailure("open entry", zip_strerror(za));
+            break;
+        }
+        // st.size is the uncompressed size, so Content holds exactly the unpacked bytes.
+        info.Content.resize(static_cast<qsizetype>(st.size));
+        // libzip compares the CRC when a read meets the end of the data, which a read of exactly
+        // st.size bytes does not reach. So one byte more is asked for: 0 means that the data ended
+        // there with the right CRC.
+        char extra = 0;
+        const bool whole = zip_fread(file, info.Content.data(), st.size)
+                               == static_cast<zip_int64_t>(st.size)
+                           && zip_fread(file, &extra, 1) == 0;
+        if (!whole)
+            Error = ZipFailure("read entry", zip_file_strerror(file));
+        zip_fclose(file);
+        if (!whole)
+            break;
+        Entries.append(info);
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(za);
-    return entries;
+    return Error.isEmpty();
 }
 
 // An archive of several entries written by libzip itself; a name ending in
-// "/" is a folder.
-QByteArray MakeArchive(const QList<QPair<QByteArray, QByteArray>>& Entries)
+// "/" is a folder. False, with the reason in Error, when any step fails;
+// Archive is then left as it was.
+bool MakeArchive(const QList<QPair<QByteArray, QByteArray>>& Entries, QByteArray& Archive,
+                 QString& Error)
 {
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source serves as the output that zip_close writes the finished archive into.
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+    if (!za)
+        Error = ZipFailure("create archive", zip_error_strerror(&error));
     zip_error_fini(&error);
+    if (!za) {
+        zip_source_free(out);
+        return false;
+    }
     // zip_source_keep adds a reference, so the release in zip_close leaves the source alive to be
     // read back below; zip_source_free drops that reference at the end.
     zip_source_keep(out);
+    zip_int64_t added = 0;
     for (const auto& entry : Entries) {
         if (entry.first.endsWith('/')) {
-            zip_dir_add(za, entry.first.constData(), 0);
+            added = zip_dir_add(za, entry.first.constData(), 0);
         } else {
             // zip_source_buffer does not copy the bytes; they belong to Entries, which outlives
             // zip_close, where libzip reads them.
             zip_source_t* data = zip_source_buffer(
                 za, entry.second.constData(), static_cast<zip_uint64_t>(entry.second.size()), 0);
-            zip_file_add(za, entry.first.constData(), data, 0);
-        }
-    }
-    zip_close(za);
+            added = zip_file_add(za, entry.first.constData(), data, 0);
+            // Only a successful add passes the source to the archive.
+            if (added < 0)
+                zip_source_free(data);
+        }
+        if (added < 0)
+            break;
+    }
+    // A failed zip_close leaves the archive open, so zip_discard ends it in both cases.
+    if (added < 0 || zip_close(za) != 0) {
+        Error = ZipFailure(added < 0 ? "add entry" : "write archive", zip_strerror(za));
+        zip_discard(za);
+        zip_source_free(out);
+        return false;
+    }
     QByteArray bytes;
-    zip_source_open(out);
-    zip_stat_t st;
-    zip_source_stat(out, &st);
-    bytes.resize(static_cast<qsizetype>(st.size));
-    zip_source_read(out, bytes.data(), st.size);
-    zip_source_close(out);
+    bool whole = false;
+    if (zip_source_open(out) == 0) {
+        zip_stat_t st;
+        if (zip_source_stat(out, &st) == 0) {
+            bytes.resize(static_cast<qsizetype>(st.size));
+            whole = zip_source_read(out, bytes.data(), st.size)
+                    == static_cast<zip_int64_t>(st.size);
+        }
+        zip_source_close(out);
+    }
+    if (whole)
+        Archive = bytes;
+    else
+        Error = ZipFailure("read archive back", zip_error_strerror(zip_source_error(out)));
     zip_source_free(out);
-    return bytes;
+    return whole;
 }
 
 // Reads eight bytes as a little-endian number: the loop starts with the byte at Offset + 7, which
@@ -146,7 +201,10 @@
         // entry would fail this.
         QVERIFY(archive.size() < content.size() / 4);
 
-        const auto entries = ReadEntries(archive);
+        QList<TEntryInfo> entries;
+        QString error;
+        const bool read = ReadEntries(archive, entries, error);
+        QVERIFY2(read, qPrintable(error));
         QCOMPARE(entries.size(), 1);
         const TEntryInfo& e = entries.first();
         QCOMPARE(e.Name, QStringLiteral("dummy.txt"));
@@ -192,10 +250,14 @@
     {
         // The folder entry adds no bytes, and the files come out in the archive's order, so their
         // contents join into "one two three".
-        const QByteArray archive = MakeArchive({{"first.txt", "one "},
-                                                {"folder/", {}},
-                                                {"folder/second.txt", "two "},
-                                                {"third.bin", "three"}});
+        QByteArray archive;
+        QString error;
+        const bool made = MakeArchive({{"first.txt", "one "},
+                                       {"folder/", {}},
+                                       {"folder/second.txt", "two "},
+                                       {"third.bin", "three"}},
+                                      archive, error);
+        QVERIFY2(made, qPrintable(error));
         QByteArray unpacked;
         QCOMPARE(QmZip::UnpackFiles(archive, 1 << 20, unpacked), QmZip::TUnpackResult::Ok);
         QCOMPARE(unpacked, QByteArray("one two three"));
@@ -247,8 +309,11 @@
 
     void SizeLimit()
     {
-        const QByteArray archive =
-            MakeArchive({{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}});
+        QByteArray archive;
+        QString error;
+        const bool made = MakeArchive({{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}},
+                                      archive, error);
+        QVERIFY2(made, qPrintable(error));
         QByteArray content("unchanged");
         // Each entry fits alone, both together do not.
         QCOMPARE(QmZip::UnpackFiles(archive, 1000, content), QmZip::TUnpackResult::TooLarge);
